The configuration store tests never load a settings file that a person has edited by hand. Add coverage, for each of the three stores, that disabled switches still load when section and key names differ in case, blanks surround the zero, and lines end in plain LF. Otherwise a regression there would silently re-enable tests that a user had switched off.

The check just before the AllStores instantiation looks at the bytes left after a save, by asserting that bytes.find("=0") gives npos. That covers the writing side. No check in this fixture starts from hand-written text and asks which flags a tree has after loading it. The ini interface documents that section and key names compare ignoring ASCII case, that typed reads allow blanks around a number, and that each line keeps its own line end. A user who edits the file relies on all three, so they deserve a check at the level of a test tree.

I put the preparation into a fixture member, LoadedFrom, because only the fixture knows where a store keeps its file. StoreFile returns FFileName for two of the stores and a derived path for the registry store. LoadedFrom therefore writes to StoreFile() but passes FFileName to LoadConfiguration. It also creates the parent directory first, since the registry path probably does not exist yet in a fresh temporary directory. Saving a tree and then altering the saved bytes would also work, but it would tie a loading check to the save format.

The input "[tests.r]\ns= 0 \n\n[TESTS.R.S]\nt=0 \n" combines the three variations. The tree starts all enabled, so each disabled flag has to come from the file. Loading should disable S and T and leave the other nodes enabled, which is the shape that ConfigTree(false) builds. In pre-order I expect the flags true, true, false, false, true. If a lookup became case-sensitive, or if " 0 " stopped reading as zero, S would stay enabled and the comparison would fail. At present such a regression could pass this fixture unnoticed.

Comparing the whole flag vector also catches a load that disables too much. The new case is a TEST_P, so the existing Values(0, 1, 2) runs it for the registry, in-memory and plain stores without any change to the instantiation. I expect the flag to be read through ReadBool, which accepts the blanks in every store. That matches the documented behaviour, so the program itself should need no change.

@@ -308,6 +308,17 @@
         return UseRegistry() ? TRegistryIniFile::KeyFilePath(FFileName) : FFileName;
     }
 
+    // Writes the bytes to the file the store reads and loads them into an all-enabled tree, so
+    // every disabled flag in the result comes from the bytes.
+    std::shared_ptr<TTestSuite> LoadedFrom(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(StoreFile()).parent_path());
+        TestSupport::WriteFile(StoreFile(), bytes);
+        auto tree = ConfigTree(true);
+        tree->LoadConfiguration(FFileName, UseRegistry(), UseMemIni());
+        return tree;
+    }
+
     TestSupport::TTempDir FDir;
     // FDir is declared before FFileName, so the directory exists when the file name is computed
     // from it.
@@ -366,6 +377,14 @@
     EXPECT_EQ(bytes.find("=0"), std::string::npos) << bytes;
 }
 
+TEST_P(ConfigurationStores, LoadAcceptsAHandEditedFile)
+{
+    // Names in another case, blanks around the zeros and LF line ends: S and T still load as
+    // disabled, and the nodes without a key stay enabled.
+    const auto loaded = LoadedFrom("[tests.r]\ns= 0 \n\n[TESTS.R.S]\nt=0 \n");
+    EXPECT_EQ(EnabledFlags(loaded), EnabledFlags(ConfigTree(false)));
+}
+
 // The name generator gives each instance a readable store name in place of its index.
 INSTANTIATE_TEST_SUITE_P(AllStores, ConfigurationStores, ::testing::Values(0, 1, 2),
                          [](const auto& info) {
